Progress text that reaches the reconstruction-series dialog as plain chars is widened one char at a time, so it is readable only as long as it is ASCII. A localised message with an umlaut or an accent comes out as several wrong characters for each such letter.

The dialog should take this text as UTF-8 and show the characters it encodes. A byte that is not part of well-formed UTF-8 should appear as the Latin-1 character of the same value, so that older 8-bit messages stay readable. ASCII text and a null text must behave as they do today.

ShowProgress is the narrow entry for progress text. It copies the const char* into a std::string, builds a std::wstring from that string's iterators and passes the result to ShowProgressW. The iterator constructor converts each char to a wchar_t separately, and the comment above it says so: no code-page conversion takes place. For ASCII this is exact, because every byte is its own code point.

Outside ASCII it goes wrong in two ways. A letter that UTF-8 encodes in two or more bytes becomes two or more wide characters, because nothing joins the bytes again. In addition, where char is signed, a byte of 0x80 or more is negative, and the conversion to a 32-bit wchar_t sign-extends it. Byte 0xC3 then becomes 0xFFFFFFC3, which is not a Unicode code point at all. The second effect also spoils plain Latin-1 text, although widening by value would have been right for it.

The German word "Größe" shows both effects. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present conversion gives seven wide characters, and with a signed char and a 32-bit wchar_t four of them are values such as 0xFFFFFFC3 and 0xFFFFFFB6. With UTF-8 decoding the same bytes give five characters: G, r, U+00F6, U+00DF and e.

I want the conversion to live in this file, because ShowProgress is where chars become wide text, and its signature has to stay as the GUI interface declares it. Callers that already have wide text use ShowProgressW, and that path needs no change. I put two helpers into the unnamed namespace next to Descriptor. TakeUtf8 reads one sequence and WidenText walks the whole text, so ShowProgress shrinks to a single call.

The standard library offers std::mbstowcs, but its result depends on the process locale, and a dialog should not show different text because of a locale setting elsewhere. The std::wstring_convert facility is deprecated. The forms sit on Qt, so QString::fromUtf8 is another candidate, but it puts replacement characters where the input is malformed. That would lose exactly the bytes that I want to keep readable. A small decoder is short enough to check by eye and adds no dependency beyond standard headers.

For malformed input I decide byte by byte instead of rejecting the whole text. When TakeUtf8 returns false it leaves the position alone. WidenText then takes that one byte as its Latin-1 character, through uint8_t so that no sign extension happens, and goes on with the next byte. If a message is cut in the middle of a character, only its tail suffers and the rest still decodes. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 announces four bytes but only three are left, and DF needs a continuation byte where 65 follows, so both fall back to U+00F6 and U+00DF and the word comes out right.

The decoder has to be strict for the fallback to mean anything. It refuses a stray continuation byte, a lead byte of 0xF8 or more, a sequence that runs past the end and a following byte that is not of the form 10xxxxxx. After assembling the value it also refuses overlong forms, surrogates and anything above 0x10FFFF. The length check comes before any continuation byte is read, so the loop stays inside the string. One ambiguity remains by nature: two Latin-1 characters whose bytes happen to form a valid sequence, such as C3 A9, are read as one character, here U+00E9. Such pairs are rare in real words, and I accept that.

Each decoded value goes into one wchar_t. The platform layer's wide text holds code points, so a character above 0xFFFF needs no surrogate pair. A null pointer still becomes an empty string before anything is read, and a text of ASCII bytes takes the one-byte path with the value unchanged, so today's messages give the same wide string. The minimum, position and maximum pass through untouched.

What callers notice is limited to bytes of 0x80 and above. I do not know which encoding the creation run uses for its messages. They are probably ASCII today, and the Latin-1 fallback covers the case where some of them are 8-bit text. The comment in ShowProgress that promises char-by-char widening becomes false, so it has to change, and the comment at the head of the file should state the expected encoding for whoever writes the next message.

A test can call ShowProgress and read the caption of the progress page's label, which is probably where the form puts the text. It should pin down an ASCII message, a null text, "Größe" in both encodings, a three-byte and a four-byte character, and a text that ends after a lone C3, which should end in U+00C3. An overlong pair such as C0 AF is also worth a case: it should give U+00C0 and U+00AF, not a slash.

@@ -3,9 +3,14 @@
  * through SetProjections, the user's choices come back through the getters, and the two buttons
  * reach the callback through handlers set in the constructor. The form is made with this object
  * and destroyed with it. The callback is a plain pointer that is not owned, so it has to stay
- * valid while the dialog is in use.
+ * valid while the dialog is in use. Progress text that comes in as chars is taken as UTF-8, and
+ * a byte that does not fit UTF-8 as the Latin-1 character of its value.
  */
 #include "derived/mpr/TanSecondaryMPRSeriesGUI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vistrel {
 
@@ -25,6 +30,53 @@
     d.SecondExtent = p.SecondExtent;
   }
   return d;
+}
+
+// Reads the UTF-8 sequence at `at` into `code` and moves `at` past it. False, with both unchanged,
+// when the bytes there are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+bool TakeUtf8(const std::string& text, size_t& at, uint32_t& code) {
+  const uint32_t lead = uint8_t(text[at]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  size_t length = 1;
+  uint32_t value = lead;
+  uint32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
+  at += length;
+  return true;
+}
+
+// The wide text (one code point per character) of a UTF-8 text; null gives an empty one. A byte
+// that is not part of a well-formed sequence becomes the Latin-1 character of its value.
+std::wstring WidenText(const char* text) {
+  const std::string narrow = text ? text : "";
+  std::wstring wide;
+  for (size_t at = 0; at < narrow.size();) {
+    uint32_t code = 0;
+    if (!TakeUtf8(narrow, at, code)) code = uint8_t(narrow[at++]);
+    wide.push_back(wchar_t(code));
+  }
+  return wide;
 }
 }  // namespace
 
@@ -78,10 +130,8 @@
 int32_t TanSecondaryMPRSeriesGUI::GetPreviewHeight() { return FForm ? FForm->GetPreviewHeight() : 0; }
 
 void TanSecondaryMPRSeriesGUI::ShowProgress(int32_t minimum, int32_t position, int32_t maximum, const char* text) {
-  // A null text becomes an empty one; each char is then widened by itself, with no code-page
-  // conversion.
-  const std::string narrow = text ? text : "";
-  ShowProgressW(minimum, position, maximum, std::wstring(narrow.begin(), narrow.end()));
+  // The text is read as UTF-8 whatever the locale; a null text becomes an empty one.
+  ShowProgressW(minimum, position, maximum, WidenText(text));
 }
 
 void TanSecondaryMPRSeriesGUI::ShowProgressW(int32_t minimum, int32_t position, int32_t maximum,
